The row count tests leave several situations unpinned. In the test where definitions record 0, every table's definition does so at once, so nothing shows that such a table leaves damage elsewhere visible. The fixture insists that each run completes, so a stopped run cannot be examined. We also want coverage for:

- rows that the report ignores, such as closed tenancies
- all five tables disagreeing together
- a tenancy table that has lost every row, where the report would otherwise say that there are no variances

A mistake here would either hide a damaged file or cast doubt on a sound one.

The file's opening comment says what the row count check promises: a definition whose count disagrees with the rows read is reported, and a definition that records 0 is not taken as damage. I want the tests to hold that promise where two conditions meet, because that is where an implementation that passes simple cases can still be wrong.

The clearest gap is in ADefinitionRecordingNoRowsIsOnlyAHint. It fills zeros with a 0 for every entry of kTables and then expects the usual report. An implementation that gave up comparing as soon as it met one 0 would satisfy that. A file that was not closed properly may well have a 0 in one definition and a real disagreement in another, and the second one must still be named.

I therefore want a case that goes through the tables, lets one at a time record 0 and makes the other four record one row too many. With the 0 on rent_periods, for instance, options reads 1 and records 2, glcodes and tenancy read 2 and record 3, and revenues reads 3 and records 4. The expected mismatches are those four, in that order, without rent_periods. Rotating the 0 matters, because a comparison that stops early only shows itself when tables remain after the 0.

The second gap is what counts as a row read. The check reports on open tenancies, but the definition counts every row of its table. If somebody counted only the rows used for the report, sound files with closed tenancies would be called damaged. The rows described for TwoTenancies, 2 in tenancy, 3 in rent_periods and 3 in revenues, do not tell the two ways of counting apart by themselves.

So I extend that database with a closed tenancy T3 that has one period and one receipt, a tenancy whose reference is Null, a period for T9, which is no tenancy, and a receipt whose tenant code is Null. The tables then hold 4, 5 and 5 rows. Written soundly, the file must give kTwoTenanciesReport and no mismatch. When the definitions record 2, 3 and 3 instead, the result must hold 4 against 2, 5 against 3 and 5 against 3. The report must stay the same in both runs, since none of these rows belongs to an open tenancy that can be checked.

The third case makes all five definitions disagree together. RowCountCheck documents its mismatches as being in the order of the check's tables, and the notes on the data put such notes first. I compare the whole vector from the run with the expected one, call CheckRowCounts directly on the same database, and then compare the leading notes with RowCountNote for each mismatch. Calling CheckRowCounts on a damaged file also pins that complete stays true: a disagreement is a finding, not a failure to count.

For those notes I use RowCountNote instead of spelling out five sentences. What this case is about is which table comes in which place, and repeating the wording five times would make any change of text harder to follow. I only require at least as many notes as there are mismatches, because other notes on the data may follow them.

The fourth case is the one that would mislead a user most. If the tenancy table has lost all its rows, there is nothing to check, and the report is kNoVariancesReport, which sounds like good news. With a tenancy definition that records 40 and no row to read, the mismatch must be 0 against 40. The summary line must end with the damage sentence, and ReportUnderWarning must put the warning and a blank line above the reassuring text. I give that warning in full, since its wording and line ends are what the user sees. For the summary I match only the end, because the figures for zero tenancies are not the point.

That database needs only a rent group and one glcodes row. Its rent_periods and revenues tables are empty and soundly written, so they record 0 and are left alone. This keeps the expected list at exactly one mismatch.

The last case concerns a run that stops. RunVarianceCheck compares the counts only once every open tenancy is checked, so a run that cannot read revenues should carry no mismatches, even if the rent_periods definition records 8 for its 3 rows. SummariseCheck then gives nothing, and ReportUnderWarning returns the report as it is. Using a file that does disagree matters here: with a sound one, the empty list of mismatches would prove nothing.

The fixture stands in the way of that last case. Check starts the file, runs the check and expects result.completed(), so a deliberately incomplete run fails the test inside the helper. I could drop that expectation and leave it to the callers, but then each test would have to remember it. Instead I move the writing, starting and running into RunOn, and let Check call it and keep the expectation. Tests that use Check are held to the same condition as now, and only the stopped run calls RunOn directly. I avoid the name Run, since the test base class of GoogleTest already has a member with that name.

The parameter type of the helper, a vector of pairs of column name and count, is long, and the test with the zeros spells it out again. With two helpers and more tests that build such a list, I give it the alias RecordedCounts inside the fixture. It is the same type, so braced lists passed to Check convert exactly as before. I also include cstdint, optional and utility, because the file names std::uint32_t, std::optional and std::pair directly and the new cases rely on them further.

I considered forcing a statement to fail through the database's fault hook, in order to pin complete being false. That tests the reporting of failed statements more than the comparison of counts, and leaving a table out of the file is a plainer way to reach the stopped run. All of these cases therefore rest on written files whose definitions are altered, which is how this fixture already works, and the opening comment needs one more sentence on ignored rows and stopped runs.

@@ -4,14 +4,20 @@
 // does not know of): the check is made and says the file may be damaged,
 // in its result, its summary line and a note on the data naming the table
 // and both counts. A definition that records 0, as one in a file that was
-// not closed properly does, is no sign of damage.
+// not closed properly does, is no sign of damage. Rows that take no part in
+// the report are rows read all the same, and a run that stopped part-way
+// says nothing of the counts.
 #include "analysis/row_count_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/check_summary.h"
@@ -25,9 +31,11 @@
 namespace {
 
 using test_support::Day;
+using test_support::kNull;
 using test_support::PropertyDatabase;
 using test_support::SetRecordedRowCount;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // One tenancy that agrees, one that differs; the row counts are options 1,
@@ -57,17 +65,25 @@
 
 class RowCountCheckTest : public test_support::StartedDatabaseTest {
  protected:
+  // The counts definitions are made to record, each table given by a column
+  // only its definition names.
+  using RecordedCounts = std::vector<std::pair<const char*, std::uint32_t>>;
+
   // Writes db, makes the definitions of tables record recorded rows, starts
-  // it and runs the check.
-  VarianceCheckResult Check(const PropertyDatabase& db,
-                            const std::vector<std::pair<const char*, std::uint32_t>>& recorded) {
+  // it and runs the check, which may stop part-way.
+  VarianceCheckResult RunOn(const PropertyDatabase& db, const RecordedCounts& recorded) {
     // The database started before holds its file open (Windows would not
     // let it be replaced).
     started_.reset();
     const std::filesystem::path file = db.WriteIn(folder_.path());
     for (const auto& [column, rows] : recorded) SetRecordedRowCount(file, column, rows);
     StartFile(file);
-    VarianceCheckResult result = RunVarianceCheck(database(), context_);
+    return RunVarianceCheck(database(), context_);
+  }
+
+  // RunOn for a run that is to be completed.
+  VarianceCheckResult Check(const PropertyDatabase& db, const RecordedCounts& recorded) {
+    VarianceCheckResult result = RunOn(db, recorded);
     EXPECT_TRUE(result.completed());
     return result;
   }
@@ -101,14 +117,67 @@
   }
 }
 
+// A closed tenancy, rows without a code and a period of no tenancy change
+// nothing in the report, but the definitions count them.
+TEST_F(RowCountCheckTest, RowsThatTakeNoPartInTheReportAreCounted) {
+  PropertyDatabase db = TwoTenancies();
+  db.Tenancy("T3", true).Period("T3", Day(0), "50", "0", "0", "0").Receipt("T3", "RENT", "7");
+  db.Tenancy(kNull).Period("T9", Day(0), "60", "0", "0", "0").Receipt(kNull, "RENT", "5");
+
+  const VarianceCheckResult sound = Check(db, {});
+  EXPECT_EQ(sound.report, kTwoTenanciesReport);
+  EXPECT_THAT(sound.row_count_mismatches, IsEmpty());
+
+  // Recording only the rows the report is made from.
+  const VarianceCheckResult result = Check(db, {{"closed_yn", 2}, {"period_from", 3}, {"revenue group", 3}});
+  EXPECT_EQ(result.report, kTwoTenanciesReport);
+  EXPECT_THAT(result.row_count_mismatches, ElementsAre(RowCountMismatch{CheckTable::kTenancy, 4, 2},
+                                                       RowCountMismatch{CheckTable::kRentPeriods, 5, 3},
+                                                       RowCountMismatch{CheckTable::kRevenues, 5, 3}));
+}
+
+TEST_F(RowCountCheckTest, AllTablesAtOnceAreNamedInTheirOrder) {
+  RecordedCounts recorded;
+  std::vector<RowCountMismatch> expected;
+  for (const TableColumn& table : kTables) {
+    recorded.emplace_back(table.column, static_cast<std::uint32_t>(table.rows + 5));
+    expected.push_back({table.table, table.rows, table.rows + 5});
+  }
+  const VarianceCheckResult result = Check(TwoTenancies(), recorded);
+  EXPECT_EQ(result.row_count_mismatches, expected);
+  // Rows that differ are a finding, not a failure to count them.
+  const RowCountCheck counts = CheckRowCounts(database());
+  EXPECT_TRUE(counts.complete);
+  EXPECT_EQ(counts.mismatches, expected);
+
+  const DataNotes notes = FindDataNotes(database(), context_, result.checks, '.');
+  ASSERT_GE(notes.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(notes.notes[i].text, RowCountNote(expected[i]));
+}
+
 TEST_F(RowCountCheckTest, ADefinitionRecordingNoRowsIsOnlyAHint) {
-  std::vector<std::pair<const char*, std::uint32_t>> zeros;
+  RecordedCounts zeros;
   for (const TableColumn& table : kTables) zeros.emplace_back(table.column, 0);
   const VarianceCheckResult result = Check(TwoTenancies(), zeros);
   EXPECT_EQ(result.report, kTwoTenanciesReport);
   EXPECT_THAT(result.row_count_mismatches, IsEmpty());
   const DataNotes notes = FindDataNotes(database(), context_, result.checks, '.');
   EXPECT_THAT(notes.notes, IsEmpty());
+}
+
+// Each table in turn records 0 while the four others record a row too many.
+TEST_F(RowCountCheckTest, ADefinitionRecordingNoRowsHidesNoOtherTable) {
+  for (const TableColumn& zero : kTables) {
+    SCOPED_TRACE(std::string(TableName(zero.table)) + " recording 0");
+    RecordedCounts recorded{{zero.column, 0}};
+    std::vector<RowCountMismatch> expected;
+    for (const TableColumn& table : kTables) {
+      if (table.table == zero.table) continue;
+      recorded.emplace_back(table.column, static_cast<std::uint32_t>(table.rows + 1));
+      expected.push_back({table.table, table.rows, table.rows + 1});
+    }
+    EXPECT_EQ(Check(TwoTenancies(), recorded).row_count_mismatches, expected);
+  }
 }
 
 TEST_F(RowCountCheckTest, TheNotesTheSummaryAndTheWarningSayIt) {
@@ -151,6 +220,39 @@
                 std::string(kTwoTenanciesReport));
 }
 
+// Without a tenancy left there is nothing to differ: the report alone would
+// pass for good news.
+TEST_F(RowCountCheckTest, NoVariancesForWantOfTenanciesStandsUnderTheWarning) {
+  PropertyDatabase db;
+  db.RentGroup("RENT").Group("RENT", false);
+  const VarianceCheckResult result = Check(db, {{"closed_yn", 40}});
+  EXPECT_EQ(result.report, kNoVariancesReport);
+  EXPECT_THAT(result.row_count_mismatches, ElementsAre(RowCountMismatch{CheckTable::kTenancy, 0, 40}));
+
+  const std::optional<CheckSummary> summary = SummariseCheck(result);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_THAT(SummaryLine(*summary, '.'),
+              EndsWith("The file may be damaged: 0 rows were read from tenancy, its definition records 40."));
+  EXPECT_EQ(ReportUnderWarning(summary, result.report),
+            "The file may be damaged.\r\n"
+            "0 rows were read from the table tenancy, but its definition records 40.\r\n"
+            "The report may be wrong wherever it depends on that table.\r\n"
+            "\r\n" +
+                std::string(kNoVariancesReport));
+}
+
+TEST_F(RowCountCheckTest, ARunThatStoppedSaysNothingOfTheCounts) {
+  PropertyDatabase db = TwoTenancies();
+  db.Without("revenues");
+  const VarianceCheckResult result = RunOn(db, {{"period_from", 8}});
+  ASSERT_FALSE(result.completed());
+  EXPECT_EQ(result.report, NotCompletedReport(CheckTable::kRevenues));
+  EXPECT_THAT(result.row_count_mismatches, IsEmpty());
+  const std::optional<CheckSummary> summary = SummariseCheck(result);
+  EXPECT_FALSE(summary.has_value());
+  EXPECT_EQ(ReportUnderWarning(summary, result.report), result.report);
+}
+
 TEST(RowCountTextTest, OneRowAndOneTable) {
   const RowCountMismatch one{CheckTable::kOptions, 1, 2};
   EXPECT_EQ(RowCountNote(one),
